The recovery tests never exercise a source that is readable but damaged: the pattern file system fills whatever buffer it gets and reports no damage. The outcomes for unreadable sectors, for a guessed end and for a read that stops partway deserve coverage, because they tell a user whether a recovered photo or clip can be trusted.

Please cover these three cases end to end, checking both the written bytes and the result entry. The ordinary multi-folder, same-name and aborted runs should also check which object, path and outcome their results report, not just files and counts.

The fake that matters here is PatternFileSystem. Its FileRead leaves the offset and the ReadDamage parameter unnamed, fills the whole buffer with 0x5A and returns the buffer's full length. That is right for a file whose extent runs past the end of the volume, but it means that this fake can only describe a perfect source. FailingFileSystem is the other extreme, because it reports zero bytes on every call.

Real media mostly lies between those two. A card with a few bad sectors still gives up most of a clip, and a file system whose map is cut short can only guess where a file ends. ReadDamage has fields for exactly this: sectorsRead, unreadableSectors and endGuessed. FileOutcome has matching values, namely RecoveredWithUnreadableSectors and Incomplete. With the present fake, a test has no means of steering a run towards either of them.

The result entries are also checked thinly in the runs I want to strengthen. The nested-folder run compares the file's bytes and RecoveredCount, then goes straight on to the progress messages. The abort run looks at the outcome of the third entry and at the files on disk, but not at what the entries for A.JPG and B.JPG say. An entry that named the wrong object or path would pass both of those checks.

I extend PatternFileSystem instead of writing a third fake. It already supplies bytes that do not depend on the image, which makes the expected content easy to state. Its new members default to no damage: there are no unreadable offsets, endGuessed is false, and stopsAt is the largest 64-bit value. The test for the file that starts near the end of the volume therefore still gets its full buffers of 0x5A and keeps its expectation.

I consider a ScriptedDevice with failing reads as an alternative, since it would exercise lower layers as well. However, the result would then also depend on how the volume retries and splits failed reads, and those tests would have to track that policy. What I want to pin down is how the recovery turns reported damage into a result, so the damage belongs at the FileRead boundary, where the interface defines it.

In the fake, unreadable holds the offsets of bad sectors within the file. A sector whose offset falls inside the current read is filled with zeros and adds one to damage.unreadableSectors. The interface says that such sectors read as zeros and are added to damage, so the fake has to increment the counters and not assign them. Otherwise a file read in several blocks would lose the damage from its earlier blocks.

Take a 3 MiB file read in blocks of CRecovery::kBlockBytes, with bad sectors at offsets 1024 and 2097664. The present fake returns 2097152 bytes of 0x5A and then 1048576 more, and the damage stays at zero throughout. With the new members, the first read zeroes bytes 1024 to 1535 and counts 4096 sectors, one of them unreadable. The second read zeroes 512 bytes starting 512 bytes into its own buffer and brings the totals to 6144 sectors read and two unreadable.

I place one bad sector in each block on purpose. With both in the first block, a recovery that kept only the damage of one read could still report the right number. Spread over two blocks, the expected count of two holds only if damage accumulates over the whole copy. The byte comparison complements this, because the file must keep its full 3 MiB length, with zeros at exactly those two places and 0x5A everywhere else.

For the guessed end, the fake supplies all the bytes of a 1 MiB file and sets damage.endGuessed. The file should be written with all its bytes and still be reported as Incomplete, which is documented as written with an end that is a guess. This case separates the outcome from the byte count: nothing is missing from the data, so only the damage flag can produce the result. RecoveredCount should be one, as it counts files written into the destination.

For the stopped read, stopsAt is one block and the file claims 5 MiB. The first read returns 2097152 bytes, and a read at offset 2097152 has nothing left and returns zero. The present fake would keep filling buffers up to the full size. Incomplete is again the documented outcome, because it also covers a file whose read stopped, and it should stay distinct from Failed, which means that nothing was written.

In that case I compare only the first block of the file with the pattern. The outcome's description promises that the file is written, but it does not say whether the missing tail is left off or padded. The file probably just ends where the read stopped. Still, fixing its length in this test would assert more than the interface states, whereas checking that the readable block survives states what a user cares about.

A small helper, ExpectResult, compares one FileResult with the expected object, path, outcome and unreadable sector count. The count defaults to zero, so each ordinary run also checks that no damage is reported where none occurred. Four separate expectations give a clearer failure than one combined comparison, and an entry that mixes up its fields cannot pass. Writing them out in every test would bury what each test is about.

The ordinary runs then gain precise expectations. The nested photo must be listed as Recovered at its full path, with RecoveredBytes equal to 5 MiB. In the same-name run, the first object must point to _HOTO.JPG and the second to _HOTO (2).JPG. This is where a mix-up between object and path is most likely, and the file contents alone cannot show what the results say.

In the abort run, A.JPG and B.JPG must be reported as Recovered at their paths, and the third entry must still refer to C, with NotWritten as its outcome. RecoveredBytes must be 2000, the sum of two files of 1000 bytes, because it counts only files that this run put in place. I leave C's path unchecked, since FileResult::path is only described for a written file. The checks on the files on disk stay as they are.

@@ -5,7 +5,8 @@
  * destinations refused on the image's folder or the source device, aborts that leave no partial
  * file, PrepareDestination, and the try-open path with its temporary files. RecordingOpener,
  * PatternFileSystem and FailingFileSystem replace the shell opener and the volume's file system so
- * outcomes do not depend on the machine's own.
+ * outcomes do not depend on the machine's own. PatternFileSystem can also report unreadable
+ * sectors, a guessed end or a read that stops, which the file's entry in Results must show.
  */
 #include "recovery/recovery.h"
 
@@ -30,16 +31,42 @@
     std::vector<std::filesystem::path> opened;
 };
 
-// A file system that reads every file as bytes of 0x5A, wherever its extent would lie.
+// Checks one entry of a run's Results: the listed object, where its file is, what became of it.
+void ExpectResult(const FileResult& result, const FoundObject* object,
+                  const std::filesystem::path& path, FileOutcome outcome,
+                  std::uint64_t unreadableSectors = 0) {
+    EXPECT_EQ(result.object, object);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.unreadableSectors, unreadableSectors);
+}
+
+// A file system that reads every file as bytes of 0x5A, wherever its extent would lie, with the
+// damage its members describe; there is none unless a test sets them.
 class PatternFileSystem : public filesystems::CFileSystem {
   public:
-    std::uint32_t FileRead(const FoundObject&, std::span<std::uint8_t> buffer, std::uint64_t,
-                           filesystems::ReadDamage&) override {
-        // Ignores the object and offset and fills the whole buffer, reporting its full length, so
-        // even reads past the volume's end succeed.
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x5A});
-        return static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t FileRead(const FoundObject&, std::span<std::uint8_t> buffer, std::uint64_t offset,
+                           filesystems::ReadDamage& damage) override {
+        // Ignores the object, so even reads past the volume's end succeed; only stopsAt shortens
+        // a read.
+        const std::uint64_t left = stopsAt - std::min(offset, stopsAt);
+        const auto data = buffer.first(std::min<std::uint64_t>(buffer.size(), left));
+        std::fill(data.begin(), data.end(), std::uint8_t{0x5A});
+        damage.sectorsRead += (data.size() + 511) / 512;
+        for (const std::uint64_t bad : unreadable) {
+            if (bad < offset || bad >= offset + data.size())
+                continue;
+            const auto gap = data.subspan(bad - offset);
+            std::fill_n(gap.begin(), std::min<std::size_t>(gap.size(), 512), std::uint8_t{0});
+            ++damage.unreadableSectors;
+        }
+        if (endGuessed)
+            damage.endGuessed = true;
+        return static_cast<std::uint32_t>(data.size());
     }
+    std::vector<std::uint64_t> unreadable;  // offsets in the file of sectors read as zeros
+    std::uint64_t stopsAt = ~std::uint64_t{0};  // offset in the file from which nothing is read
+    bool endGuessed = false;
 };
 
 // A file system whose reads of every file fail.
@@ -68,6 +95,9 @@
     // source_ at 4096 for 5 MiB.
     EXPECT_EQ(test::ReadFile(file), source_.substr(4096, 5 << 20));
     EXPECT_EQ(engine.RecoveredCount.load(), 1u);
+    EXPECT_EQ(engine.RecoveredBytes.load(), 5u << 20);
+    ASSERT_EQ(engine.Results.size(), 1u);
+    ExpectResult(engine.Results[0], photo, file, FileOutcome::Recovered);
     std::vector<std::int64_t> percents;
     for (const auto& m : window->MessagesWithId(WM_RECOVERY_PROGRESS))
         percents.push_back(m.lParam);
@@ -245,6 +275,53 @@
     EXPECT_EQ(test::ReadFile(dir_ / "out" / "LATE.MOV"), std::string(1 << 20, '\x5A'));
 }
 
+// An unreadable sector costs that sector only: the file keeps its length, with zeros in the gap.
+TEST_F(RecoveryTest, UnreadableSectorsAreZerosInTheFileAndCountedInItsResult) {
+    auto& volume = Source();
+    Root(volume);
+    auto damaged = std::make_unique<PatternFileSystem>();
+    // One sector in each of the two blocks of a 3 MiB file, so the count must span both reads.
+    damaged->unreadable = {1024, (2 << 20) + 512};
+    volume.FileSystem = std::move(damaged);
+    FoundObject* clip = Add(volume, 46, 5, "GAPS.MOV", 4096, 3 << 20);
+    CRecovery engine(*computer_);
+    RunRecovery(engine, {clip}, dir_ / "out");
+    std::string expected(3 << 20, '\x5A');
+    expected.replace(1024, 512, 512, '\0');
+    expected.replace((2 << 20) + 512, 512, 512, '\0');
+    const auto file = dir_ / "out" / "GAPS.MOV";
+    EXPECT_EQ(test::ReadFile(file), expected);
+    EXPECT_EQ(engine.RecoveredCount.load(), 1u);
+    ExpectResult(engine.Results.at(0), clip, file, FileOutcome::RecoveredWithUnreadableSectors, 2);
+}
+
+TEST_F(RecoveryTest, AGuessedEndOrAStoppedReadLeavesAFileReportedIncomplete) {
+    auto& volume = Source();
+    Root(volume);
+    auto guessing = std::make_unique<PatternFileSystem>();
+    guessing->endGuessed = true;
+    volume.FileSystem = std::move(guessing);
+    FoundObject* guessed = Add(volume, 47, 5, "GUESSED.MOV", 4096, 1 << 20);
+    CRecovery engine(*computer_);
+    RunRecovery(engine, {guessed}, dir_ / "out");
+    const auto whole = dir_ / "out" / "GUESSED.MOV";
+    // Every byte is there; only the reported damage makes the file incomplete.
+    EXPECT_EQ(test::ReadFile(whole), std::string(1 << 20, '\x5A'));
+    EXPECT_EQ(engine.RecoveredCount.load(), 1u);
+    ExpectResult(engine.Results.at(0), guessed, whole, FileOutcome::Incomplete);
+
+    // The first block of a 5 MiB file can be read and nothing after it.
+    auto stopping = std::make_unique<PatternFileSystem>();
+    stopping->stopsAt = CRecovery::kBlockBytes;
+    volume.FileSystem = std::move(stopping);
+    FoundObject* cut = Add(volume, 48, 5, "CUT.MOV", 2 << 20, 5 << 20);
+    RunRecovery(engine, {cut}, dir_ / "out");
+    const auto part = dir_ / "out" / "CUT.MOV";
+    EXPECT_EQ(test::ReadFile(part).substr(0, CRecovery::kBlockBytes),
+              std::string(CRecovery::kBlockBytes, '\x5A'));
+    ExpectResult(engine.Results.at(0), cut, part, FileOutcome::Incomplete);
+}
+
 TEST_F(RecoveryTest, TwoFilesOfOneNameInOneFolderBothSurviveAndARunAgainAddsNothing) {
     auto& volume = Source();
     Root(volume);
@@ -255,6 +332,9 @@
     RunRecovery(engine, {first, second}, dir_ / "out");
     EXPECT_EQ(test::ReadFile(dir_ / "out" / "_HOTO.JPG"), source_.substr(4096, 1000));
     EXPECT_EQ(test::ReadFile(dir_ / "out" / "_HOTO (2).JPG"), source_.substr(65536, 2000));
+    ASSERT_EQ(engine.Results.size(), 2u);
+    ExpectResult(engine.Results[0], first, dir_ / "out" / "_HOTO.JPG", FileOutcome::Recovered);
+    ExpectResult(engine.Results[1], second, dir_ / "out" / "_HOTO (2).JPG", FileOutcome::Recovered);
     // A later run into the same folder finds both already there: nothing new is written.
     RunRecovery(engine, engine.RecoveryList, dir_ / "out");
     EXPECT_EQ(FilesBelow(dir_ / "out"), (std::vector<std::string>{"_HOTO (2).JPG", "_HOTO.JPG"}));
@@ -279,6 +359,12 @@
         std::make_shared<AtFirstBlockOf>(c, [&recovery] { recovery.AbortRecovery(); }));
     RunRecovery(recovery, {a, b, c}, dir_ / "out");
     EXPECT_EQ(FilesBelow(dir_ / "out"), (std::vector<std::string>{"A.JPG", "B.JPG"}));
+    // Only the two complete files count towards the bytes put in place.
+    EXPECT_EQ(recovery.RecoveredBytes.load(), 2000u);
+    ASSERT_EQ(recovery.Results.size(), 3u);
+    ExpectResult(recovery.Results[0], a, dir_ / "out" / "A.JPG", FileOutcome::Recovered);
+    ExpectResult(recovery.Results[1], b, dir_ / "out" / "B.JPG", FileOutcome::Recovered);
+    EXPECT_EQ(recovery.Results[2].object, c);
     EXPECT_EQ(recovery.Results.at(2).outcome, FileOutcome::NotWritten);
     EXPECT_EQ(LinesEqualTo("Recovery aborted."), 1);
     EXPECT_EQ(LinesEqualTo("Recovery completed."), 0);
